The sysop's local screen is 80 by 25 characters, but drawing takes no account of the size of the terminal it is drawn on. On a common 80 by 24 terminal the bottom rows land on top of each other. After the window is resized, whatever the terminal lost or moved stays damaged, because only changed cells are sent again. Please redraw the screen in full once the terminal's size has changed. On a terminal that is too small, show a readable part that keeps the cursor and the bottom status row in view. Terminals that are large enough, or report no size, should look as they do now.

The present method of TerminalConsole draws on the local terminal in two steps: it returns if nothing is drawn or the screen is not dirty, and otherwise it writes renderer_.frame(screen()). Nothing there asks how large the terminal is. The attach method does not ask either: it writes enter_screen, invalidates the renderer and marks the screen dirty. The VirtualScreen, however, is fixed at 80 columns and 25 rows.

The first consequence is the small terminal. TerminalRenderer keeps track of the terminal's cursor and has a move_to function, so it probably addresses cells by absolute position. A terminal with 24 rows clamps a move to row 25 to its own last row. Screen rows 24 and 25 therefore both end up on terminal row 24, and whichever was sent last wins. A terminal that is too narrow has the same trouble with columns, where text either wraps or piles up at the right edge.

The second consequence is resizing. The renderer sends only the cells that differ from its last frame, which is correct as long as the terminal still holds that frame. When a window shrinks and grows again, or a terminal multiplexer changes its layout, cells can be lost without the renderer knowing. In present, a screen that is not dirty is not drawn at all, and a dirty one brings back only the changed cells. The damage stays until each affected cell happens to change.

I want present to read the size with the TIOCGWINSZ ioctl on descriptor 1, which is the descriptor the drawing goes to, and to compare it with the size at the last drawing. If the two differ, the renderer is invalidated, the output starts with a clear, and the drawing goes ahead even though the screen is not dirty. Because the clear and the new frame go out in a single write_terminal call, the terminal does not sit blank between two separate writes.

A SIGWINCH handler is the obvious alternative, but I do not want it. It would install process-wide signal state from a console class, and the handler could only set a flag that present reads anyway. The Console interface says that present runs before every wait, so one cheap ioctl there is enough. The price is that a resize during an idle wait shows up at the next present call and not at the instant it happens. I accept that, because the interface ties drawn screens to a clock that is worth redrawing, so present probably runs often enough.

The last size has to be remembered somewhere. A class member would be the usual place, but I want to leave the class declaration alone, and descriptors 0 and 1 are process-wide in any case. A variable in the unnamed namespace describes the situation truthfully: the process has one terminal and that terminal has one size. The attach method sets the variable whenever drawing begins, so a console that attaches later does not inherit a stale value from an earlier one.

For a terminal that is too small, I considered showing only a message that asks for a larger window. That would take the display away from a sysop on a fixed 24-row terminal, who can read most of it today. Showing part of the screen is more useful. The renderer always draws the whole 80 by 25 screen, so the smaller picture needs its own function, built on VirtualScreen::cell, cp437_to_unicode, append_utf8 and pc_to_ansi, all of which are already declared for use here.

The visible part starts at column 1 and row 1 and moves only as far as is needed to include the cursor. If the output window stops above row 25, that row is written from outside the window, and it is probably the status line. In that case I pin it to the terminal's last row and let the remaining rows follow the cursor. If the window does include row 25, there is nothing to pin and all the rows follow the cursor. A terminal with a single row gets no pinned row either, since the cursor's row matters more.

Take an 80 by 24 terminal, an output window covering rows 1 to 24, and the cursor on row 24. Under the present code a full frame contains rows 24 and 25, and both fall on terminal row 24. Under the new code one row is pinned, which leaves 23 for the window. The first of them is 24 - 23 + 1 = 2, so terminal rows 1 to 23 show screen rows 2 to 24, and terminal row 24 shows screen row 25. The cursor is placed on terminal row 23. With the cursor on row 5 instead, the same calculation is limited to 1, and the view starts at the top.

Columns work in the same way. On a terminal 40 columns wide with the cursor in column 60, the view covers columns 21 to 60 and the cursor sits in terminal column 40. The start is also limited at the far end, so that cell is never asked for a position past column 80 or row 25. I take cell to use 1-based coordinates, as the window and cursor do. This should be confirmed, because an error there would shift the whole picture by one.

The partial view is redrawn completely whenever the screen is dirty. Sending only differences would require remembering both the previous cells and the previous origin, and the origin moves with the cursor. The partial view has fewer than 2000 cells, and colours are sent only where the attribute changes, so the full picture remains modest. The colour sequence uses bold for the bright foreground bit and blink for the top bit. I should compare that with how TerminalRenderer sets its pen, so that both views look alike.

Some terminals, and pseudo-terminals that nobody has configured, report 0 columns or 0 rows. I treat either zero, and a failed ioctl, as an unknown size. An unknown size counts as large enough, so those terminals receive the renderer's frame just as before. If the terminal disappears while drawing is on, the size turns from known to unknown, which triggers one redraw. That write then fails, and the existing handling in write_terminal should take care of it.

The order inside present matters for the remote console. The call to remote_.present(screen()) stays first and still sees the dirty flag as the rest of the program left it, because a local resize is kept in a local variable and does not raise the flag. A remote console is therefore not affected by the size of the local terminal. The flag is cleared after local drawing, as it is today.

Tests should drive this through a pseudo-terminal whose size they set. With 80 by 25 and with 0 by 0, the output should equal the renderer's frame after enter_screen. With 80 by 24, no cursor move should name row 25, and the last row should hold the text of screen row 25 when the window ends above it. Another case should change the size while the screen is clean and expect a clear followed by a full frame on the next present, then no output from a further present. A last case should grow the terminal from 80 by 24 to 80 by 25 and expect the complete screen.

@@ -1,11 +1,14 @@
 #include "platform/terminal_console.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/system_log.hpp"
@@ -16,6 +19,30 @@
 
 constexpr std::string_view enter_screen = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view leave_screen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr std::string_view clear_screen = "\x1b[0m\x1b[H\x1b[2J";
+
+// The terminal's size in character cells; 0 by 0 when it does not tell.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The size the terminal had when it was last drawn on. The process has one terminal, so one
+// size serves whichever console draws.
+TerminalSize shown_size;
+
+TerminalSize terminal_size() {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// True when the whole local screen has room. A terminal that does not tell its size is trusted.
+bool holds_screen(TerminalSize size) {
+  if (size == TerminalSize{}) return true;
+  return size.columns >= VirtualScreen::columns && size.rows >= VirtualScreen::rows;
+}
 
 // A local line in code page 437 for a UTF-8 reader (a terminal or the system log). Controls
 // stay as they are.
@@ -33,6 +60,57 @@
   return out;
 }
 
+void append_move(std::string& out, int column, int row) {
+  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A PC attribute as one complete colour sequence: bright as bold, the top bit as blink.
+void append_colours(std::string& out, std::uint8_t attr) {
+  out += "\x1b[0";
+  if (attr & 0x08) out += ";1";
+  if (attr & 0x80) out += ";5";
+  out += ";3" + std::to_string(pc_to_ansi[attr & 0x07U]);
+  out += ";4" + std::to_string(pc_to_ansi[(attr >> 4) & 0x07U]);
+  out += 'm';
+}
+
+// Where a view of `shown` out of `total` rows or columns starts: at 1, moved on only as far as
+// it takes to have the cursor in it.
+int first_shown(int cursor, int shown, int total) {
+  return std::clamp(cursor - shown + 1, 1, total - shown + 1);
+}
+
+// The part of the screen that a terminal too small for all of it can show, drawn whole: the
+// cells around the cursor, and in the last row the screen's own last row (the status line) when
+// the output window leaves that one alone.
+std::string cropped_frame(const VirtualScreen& screen, TerminalSize size) {
+  const int columns = std::min(size.columns, VirtualScreen::columns);
+  const int rows = std::min(size.rows, VirtualScreen::rows);
+  const int pinned = rows > 1 && screen.window_bottom() < VirtualScreen::rows ? 1 : 0;
+  const int body = rows - pinned;
+  const int cursor_column = screen.window_left() + screen.where_x() - 1;
+  const int cursor_row = screen.window_top() + screen.where_y() - 1;
+  const int left = first_shown(cursor_column, columns, VirtualScreen::columns);
+  const int top = first_shown(cursor_row, body, VirtualScreen::rows - pinned);
+
+  std::string out;
+  std::optional<std::uint8_t> pen;
+  for (int row = 0; row < rows; ++row) {
+    const int source = row < body ? top + row : VirtualScreen::rows;
+    append_move(out, 1, row + 1);
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = screen.cell(left + column, source);
+      if (pen != cell.attr) {
+        append_colours(out, cell.attr);
+        pen = cell.attr;
+      }
+      append_utf8(out, cp437_to_unicode(cell.ch));
+    }
+  }
+  append_move(out, cursor_column - left + 1, cursor_row - top + 1);
+  return out;
+}
+
 }  // namespace
 
 bool TerminalConsole::uses_device_of(int fd) const {
@@ -49,6 +127,7 @@
   if (::isatty(0) != 1 || ::isatty(1) != 1) return;
   keyboard_ = raw_.enter(0);
   drawing_ = true;
+  shown_size = terminal_size();
   write_terminal(enter_screen);
   renderer_.invalidate();
   screen().dirty = true;
@@ -63,8 +142,19 @@
 
 void TerminalConsole::present() {
   remote_.present(screen());
-  if (!drawing_ || !screen().dirty) return;
-  write_terminal(renderer_.frame(screen()));
+  if (!drawing_) return;
+  const TerminalSize size = terminal_size();
+  const bool resized = size != shown_size;
+  if (!resized && !screen().dirty) return;
+  std::string out;
+  if (resized) {
+    // What the terminal kept of the last frame is not known: all of it is drawn anew.
+    shown_size = size;
+    renderer_.invalidate();
+    out = clear_screen;
+  }
+  out += holds_screen(size) ? renderer_.frame(screen()) : cropped_frame(screen(), size);
+  write_terminal(out);
   screen().dirty = false;
 }
 
